The code that lets the settings core see a printer's user papers during a conversion is harder to maintain than it needs to be. The rule for wrapping a settings function (pass nulls straight through, otherwise open a conversion and call) is written out twice, once for the mapping functions and once for the merge. The state of a running conversion is also spread over a struct, a global pointer and a class that must agree. Each of these should be stated once, so that a later change cannot miss a copy. Slot signatures, results, null handling and nested conversions must stay as they are.

Two things are expressed more than once here: how a settings function is wrapped, and what a running paper conversion consists of. Neither causes a wrong result today. The cost falls on the next person who changes the conversion, who has to find both copies of the wrapper and keep three separate pieces of state consistent.

The wrapper duplication is plain. convertingMap is a template over functions that take a host and a buffer. convertingMerge is a hand-written function for dsMergeDevmode, which also takes the input DEVMODE. Apart from that third argument their bodies are the same: if the host or the buffer is null, call the settings function at once; otherwise construct a PaperConversion on the buffer and then call it. The merge copy even lacks the comment that explains the null case.

The split state is less obvious. PaperFrame holds the host, the settings address, the papers and the link to the outer frame. gInnermost points at the newest frame, and PaperConversion owns one frame together with the PrinterScope. The PaperConversion constructor and destructor are what keep gInnermost correct, while framePapers walks the chain from outside. So a frame has no life of its own: it exists exactly as long as the PaperConversion that contains it. The struct only adds a second name for the same thing.

I therefore let PaperConversion be the chain element itself. It holds host_, settings_, set_ and outer_ directly, the thread-local head becomes its private static member innermost_, and the lookup becomes its static member papersFor. Code outside the class can then no longer touch the chain, and the two functions behind kRenderingPapers ask the class for the papers.

Member order matters in this step, because members are initialised in declaration order. set_ has to be declared ahead of scope_ so that the papers are still read before the printer scope opens, and outer_ has to take the old innermost_ before the constructor body stores this. On the way out, the destructor body restores innermost_ first, then scope_ is destroyed, and the papers go after it. That is the same sequence as with frame_ and scope_. Copying stays deleted, and the reason is now that the chain holds the address of the conversion itself.

For the wrappers I considered a helper that takes the settings call as a lambda. It would hold the null rule once, but convertingMap and convertingMerge would both survive as thin shells, each repeating the argument list. A function template with a trailing parameter pack is another option, but handing its address to callback would depend on the compiler settling an empty pack without any arguments to deduce it from. I prefer not to rely on that.

A class template over the settings function avoids both problems. Converting is declared for any constant and defined only for functions that return LONG, take a host and a writable buffer first, and are noexcept. Whatever parameters follow are deduced as Input. For dsMapPaperSize, Input is empty, so call takes a host and a buffer. For dsMergeDevmode, Input is a single const BYTE*, so call takes exactly the three parameters convertingMerge takes. A function of another shape does not compile, because the general template has no definition.

Keeping those signatures exact is essential. The slots are stored as HostCallback, which is a pointer to a function without parameters, so the code that calls a slot has to cast it back to its real type, and a mismatch would go unnoticed by the compiler. A static member function has an ordinary function pointer type, so callback can convert it as it converts the present wrappers.

Take a merge with a valid host, a null destination and some input. At present convertingMerge sees the null destination and returns dsMergeDevmode(host, destination, input) without constructing a PaperConversion. With the template, call receives the same three arguments, finds settings null and returns Function(host, settings, input...), which is that very call. With a valid destination, both forms construct the conversion on the destination and then make the call while it is alive.

Nesting deserves a second example. Suppose a conversion of buffer A is running and a conversion of buffer B starts inside it for the same host. A question about A now starts at the frame for B, finds that the settings addresses differ, follows outer and returns the papers read for A. Afterwards innermost_ points at the conversion of B, its settings_ does not equal A, and outer_ leads to the conversion of A, whose set_ is returned. A question about some third buffer runs off the end of the chain and gives a null pointer in both forms.

I keep that null result rather than returning a shared empty set. getPaper already tests set == nullptr before it looks at the index, and a null pointer says clearly that no running conversion matches. The loop must also still stop at the first match even if its set is empty, since the innermost conversion of a buffer is the one whose answer counts. The loop does this by returning the address of set_ without looking at its contents.

The comments have to follow the code. The description at the top speaks of a chain of frames and a frame leaving the chain, and the constructor comment names gInnermost and frame_. All of these would be false once the frame is gone. In installUserPaperSlots only the five slot assignments change: each names its settings function in the same manner, including the merge. The reader and the source are bound as before, and the slots still do not depend on what they held earlier.

Existing tests that go through installUserPaperSlots should pass without being touched, since nothing they can observe moves. A test worth having would call the merge slot and one mapping slot with a null host and with a null buffer, and compare the results with the direct ds calls. A second would check that, once a slot has returned, the source reports no papers for that buffer, which pins down that the destructor restores the chain.

@@ -1,9 +1,9 @@
 /*
  * Lets the settings core see a printer's user papers while it converts settings for rendering.
  * Each wrapped slot puts a PaperConversion on the stack, which reads the papers once, links them
- * into a thread-local chain of frames and opens a printer scope. The settings function then runs,
- * and its questions come back through kRenderingPapers, which looks up the frame with the same
- * host and settings buffer. When the wrapper returns, the frame leaves the chain.
+ * into a thread-local chain and opens a printer scope. The settings function then runs,
+ * and its questions come back through kRenderingPapers, which finds the conversion with the same
+ * host and settings buffer. When the wrapper returns, the conversion leaves the chain.
  */
 #include "user_paper_slots.h"
 
@@ -17,16 +17,6 @@
 namespace rk {
 namespace {
 
-// The papers one conversion sees, read when it starts.
-struct PaperFrame {
-    const ds::HostObject* host;
-    const BYTE* settings;
-    ds::UserPaperSet set;
-    const PaperFrame* outer;
-};
-
-thread_local const PaperFrame* gInnermost = nullptr;
-
 // No papers and a thrown exception both end in an empty set, so the conversion goes on without
 // user papers and nothing escapes the noexcept.
 ds::UserPaperSet readFor(const ds::HostObject& host, const BYTE* settings) noexcept {
@@ -37,41 +27,47 @@
     return ds::UserPaperSet{0, {}};
 }
 
-// One paper conversion: its frame and the printer scope that makes the
+// One paper conversion: its papers, read when it starts, and the printer scope that makes the
 // settings core ask this module's source for exactly these papers.
 class PaperConversion {
 public:
-    // The frame saves the old gInnermost before the body replaces it, and frame_ is declared ahead
-    // of scope_, so the papers are read before the scope opens. Copying is barred because the
-    // chain holds frame_'s address.
+    // outer_ saves the old innermost_ before the body replaces it, and set_ is declared ahead of
+    // scope_, so the papers are read before the scope opens. Copying is barred because the chain
+    // holds the conversion's address.
     PaperConversion(const ds::HostObject& host, BYTE* settings) noexcept
-        : frame_{&host, settings, readFor(host, settings), gInnermost}, scope_(host, nullptr, settings) {
-        gInnermost = &frame_;
+        : host_(&host), settings_(settings), set_(readFor(host, settings)), outer_(innermost_),
+          scope_(host, nullptr, settings) {
+        innermost_ = this;
     }
-    ~PaperConversion() { gInnermost = frame_.outer; }
+    ~PaperConversion() { innermost_ = outer_; }
     PaperConversion(const PaperConversion&) = delete;
     PaperConversion& operator=(const PaperConversion&) = delete;
 
+    // Searches from the innermost conversion outwards and compares addresses, so a nested
+    // conversion of another buffer does not hide an outer one.
+    static const ds::UserPaperSet* papersFor(const ds::HostObject& host, const ds::PrinterContext& printer) noexcept {
+        for (const PaperConversion* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->host_ == &host && c->settings_ == printer.settings) return &c->set_;
+        return nullptr;
+    }
+
 private:
-    PaperFrame frame_;
+    static inline thread_local const PaperConversion* innermost_ = nullptr;
+
+    const ds::HostObject* host_;
+    const BYTE* settings_;
+    ds::UserPaperSet set_;
+    const PaperConversion* outer_;
     ds::PrinterScope scope_;
 };
 
-// Searches from the innermost frame outwards and compares addresses, so a nested conversion of
-// another buffer does not hide an outer one.
-const ds::UserPaperSet* framePapers(const ds::HostObject& host, const ds::PrinterContext& printer) {
-    for (const PaperFrame* f = gInnermost; f != nullptr; f = f->outer)
-        if (f->host == &host && f->settings == printer.settings) return &f->set;
-    return nullptr;
-}
-
 DWORD countPapers(const ds::HostObject& host, const ds::PrinterContext& printer) noexcept {
-    const ds::UserPaperSet* set = framePapers(host, printer);
+    const ds::UserPaperSet* set = PaperConversion::papersFor(host, printer);
     return set ? static_cast<DWORD>(set->papers.size()) : 0;
 }
 
 BOOL getPaper(const ds::HostObject& host, const ds::PrinterContext& printer, DWORD index, ds::OfferedUserPaper& out) {
-    const ds::UserPaperSet* set = framePapers(host, printer);
+    const ds::UserPaperSet* set = PaperConversion::papersFor(host, printer);
     // An empty entry still counts in countPapers and keeps its index, so later papers keep their
     // ids: with firstId 300, index 2 is 302 even if entry 1 is empty.
     if (set == nullptr || index >= set->papers.size() || !set->papers[index]) return FALSE;
@@ -85,20 +81,20 @@
 
 constexpr ds::UserPaperSource kRenderingPapers{countPapers, getPaper};
 
-template <LONG (*Map)(const ds::HostObject*, BYTE*) noexcept>
-LONG convertingMap(const ds::HostObject* host, BYTE* settings) noexcept {
-    // Without a host or buffer there is nothing to read papers for, so the settings function gets
-    // the nulls itself.
-    if (host == nullptr || settings == nullptr) return Map(host, settings);
-    const PaperConversion conversion(*host, settings);
-    return Map(host, settings);
-}
+// Wraps a settings function; call has the function's own signature, as the slot's users expect.
+template <auto Function>
+struct Converting;
 
-LONG convertingMerge(const ds::HostObject* host, BYTE* destination, const BYTE* input) noexcept {
-    if (host == nullptr || destination == nullptr) return dsMergeDevmode(host, destination, input);
-    const PaperConversion conversion(*host, destination);
-    return dsMergeDevmode(host, destination, input);
-}
+template <class... Input, LONG (*Function)(const ds::HostObject*, BYTE*, Input...) noexcept>
+struct Converting<Function> {
+    static LONG call(const ds::HostObject* host, BYTE* settings, Input... input) noexcept {
+        // Without a host or buffer there is nothing to read papers for, so the settings function
+        // gets the nulls itself.
+        if (host == nullptr || settings == nullptr) return Function(host, settings, input...);
+        const PaperConversion conversion(*host, settings);
+        return Function(host, settings, input...);
+    }
+};
 
 template <class F>
 ds::HostCallback callback(F f) {
@@ -112,11 +108,11 @@
 void installUserPaperSlots(ds::HostObject& h) noexcept {
     ds::setUserPaperReader(ds::freshUserPapers);
     ds::setUserPaperSource(&kRenderingPapers);
-    h.pfnMergeDevmode = callback(convertingMerge);
-    h.pfnPublicToPrivate = callback(convertingMap<dsPublicToPrivate>);
-    h.pfnPrivateToPublic = callback(convertingMap<dsPrivateToPublic>);
-    h.pfnMapPaperSize = callback(convertingMap<dsMapPaperSize>);
-    h.pfnMapPaperSource = callback(convertingMap<dsMapPaperSource>);
+    h.pfnMergeDevmode = callback(Converting<dsMergeDevmode>::call);
+    h.pfnPublicToPrivate = callback(Converting<dsPublicToPrivate>::call);
+    h.pfnPrivateToPublic = callback(Converting<dsPrivateToPublic>::call);
+    h.pfnMapPaperSize = callback(Converting<dsMapPaperSize>::call);
+    h.pfnMapPaperSource = callback(Converting<dsMapPaperSource>::call);
 }
 
 }  // namespace rk
